The checks on the shipped language files are written straight into the tests that read lang/en.ini and lang/de.ini. While both files are sound, nothing shows that the checks would notice a repeated key, a blank text, an unknown section, a key held by one file alone, a key the sources ask for in vain, or a misplaced "%1". The strict reading of the files has no test of its own either. We want both proven on small made-up texts, with the shipped files held to the same rules as today and each fault reported separately.

The tests for the shipped files do two jobs at once. They fetch the real data, and they contain the rules that the data has to meet. ReadCleanlyWithATextForEveryKey, for example, holds the rules for known sections, blank texts and repeated keys in a loop of EXPECT macros over the entries of one shipped file. The rules can therefore run only on lang/en.ini and lang/de.ini.

That is a weakness because a correct file never reaches the failing side of a rule. If somebody swaps a condition in the loop or compares the wrong pair of entries, the test stays green until a faulty text is shipped, and then it stays green as well. For checks whose only purpose is to catch mistakes in hand-edited files, I want evidence that they do catch them.

The repeated-key rule shows this best. Take a section in which line 4 and line 5 both read Open=Open file. The present loop finds the folded key already in the map and fails on EXPECT_NE with "line 5: Open twice". That is the right answer, but the only way to see it is to damage a shipped file. With the rule in a function, the same text yields a list holding the string "line 5: Open twice", and an ordinary test can compare it.

The case rule is subtler. Ok=Fine followed by OK=Fine is allowed, because the loader treats both spellings as one key and the texts agree. CLOSE=Close followed by Close=Shut is a fault, because one of the two texts would be lost. The present code expresses this through two expectations on the same map entry, and a careless change could easily break one of them. I want both spellings in one sample, so that the permitted case is pinned as firmly as the forbidden one.

So I turn each rule into a function that returns a vector of problem strings, with an empty vector meaning that all is well. EntryProblems covers sections, blank texts and repeats, KeysOnlyInFirst covers the comparison between two files, KeysAskedForInVain covers the keys the sources want, and PlaceholderProblems covers "%1". A short Report function turns the strings into gtest failures for the shipped files.

The alternative is to leave the EXPECT macros in place and wrap them in gtest's facilities for expecting a failure. Those are meant for code that itself asserts, they match on message fragments, and they are awkward when one sample should produce several faults. Comparing a returned list with an expected list is simpler. It also pins the full wording of each fault, which a fragment match does not.

The conditions themselves stay as they are. EntryProblems still folds the key with ToLower, still keeps the section apart, and still compares a later spelling with the first one recorded. A line that repeats a key exactly but with another text still breaks both rules. I do not want to tighten a rule here, because I would then also have to check the shipped texts against it, and that is a separate question.

The comparison of the two files changes shape a little. Today it indexes an array with i and 1 - i, so it depends on exactly two codes in kLanguages, as the comment there says. It also looks up keys[1 - i][section] with operator[], which creates an empty section in the other map when that section is missing. Building a set of section and key pairs for each file avoids both. The test then compares each file with every other one, and comparing a file with itself finds nothing. The comment on kLanguages has to follow.

That comparison remains case-sensitive. With Open in one sample and open in the other, each direction should report its own spelling, so I expect [Assistent] "Open" one way and [Assistent] "open" the other. The sample also puts Ok under [Meldung] in one file only, while both files have it under [Assistent]. This shows that the section is part of the comparison.

For the keys that the sources ask for, the function takes the lookup as a parameter. The shipped test passes a lambda around Language::Has, so the loader still decides there. The small test passes a lambda over a parsed sample and needs no file on disk. A key asked for at two places must appear twice, each time with its own file and line, because the present message lists one entry per use.

The placeholder rule has two directions, and the present EXPECT_EQ of two booleans shows which one failed only through their printed values. "SENT=Sent", when sources pass a parameter for Sent, lacks the placeholder, while "Open=Open %1" carries one that nobody fills. The new strings say which it is and give the line number. A [Meldung] text with "%1" is a fault even if an [Assistent] key of the same name takes a parameter, so the sample includes that. The hand-listed dlgdocalculation stays in the shipped test, since it concerns only the real files.

The reader needs its own tests because three of the four rules build on its entries, and two of those on its line numbers as well. One sample covers the accepted forms: trimmed keys, an '=' inside a text, quoted texts with edge blanks, quoted keys, CR LF line ends and a last line without a newline. A second covers lines it refuses, along with the faulty entries that are reported and still kept, as the comment on IniFile promises. The expected values follow the reader's behaviour as I understand it, so each one has to be checked against ReadIni when I write it down.

A third sample starts with a byte-order mark. That comment on IniFile says that each error carries a "line N: " prefix, but the error for the mark has none, because it concerns the file as a whole. I correct the comment and pin the exact strings. The mark also spoils the first line, so a header there is not recognised and the key after it counts as coming before the first section.

What a maintainer will notice is the form of the failures. Missing keys used to arrive as one long list per language, and they now come as one failure per use, with a trace naming the language file. Keys held by one file alone are likewise named with a trace that gives both files. The failure location points into Report, so the SCOPED_TRACE lines matter, and I make sure that each call for a shipped file has one. The set of texts that pass is the same as before.

@@ -1,5 +1,6 @@
 // The shipped language files lang/en.ini and lang/de.ini: both load, hold the same keys with a
-// text for each, and hold every key the sources ask for.
+// text for each, and hold every key the sources ask for. The reader of the files and the checks
+// made on them are tested on small texts of their own as well, faulty ones included.
 //
 // Keys asked for are found in src/**/*.h and src/**/*.cc as string literals passed to
 //   AssistantText("Key"), AssistantTextWithParam("Key", ...), MessageText("Key"),
@@ -19,6 +20,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/language.h"
@@ -33,8 +35,7 @@
 // Both the language files and the src tree scanned for keys are looked up below this one
 // directory.
 const fs::path kSourceRoot = VELMORA_SHARE_DIR;
-// HoldTheSameKeys indexes this array with 0 and 1 and compares the two against each other, so it
-// relies on exactly two codes here.
+// HoldTheSameKeys compares the file of each code with the file of every other one.
 const char* const kLanguages[] = {"en", "de"};
 
 // ---- The language files, read strictly -------------------------------------------------------
@@ -53,8 +54,9 @@
   bool quoted_key = false;
 };
 
-// Each error carries a "line N: " prefix. An entry with an empty key, or one before the first
-// section, is reported here and still kept in entries.
+// Each error carries a "line N: " prefix, except the one for a byte-order mark, which concerns the
+// whole file. An entry with an empty key, or one before the first section, is reported here and
+// still kept in entries.
 struct IniFile {
   std::vector<Entry> entries;
   std::vector<std::string> errors;
@@ -236,6 +238,89 @@
   return keys;
 }
 
+// ---- The checks ------------------------------------------------------------------------------
+
+// Every check returns one text per fault and nothing for sound input, so it can be tried on small
+// texts as well as on the shipped files.
+using Problems = std::vector<std::string>;
+
+// Turns each fault into a test failure. The caller names the language file with SCOPED_TRACE.
+void Report(const Problems& problems) {
+  for (const std::string& problem : problems) ADD_FAILURE() << problem;
+}
+
+std::string LineOf(const Entry& e) { return "line " + std::to_string(e.line) + ": "; }
+
+// Unknown sections, keys without a text, and keys given more than once.
+Problems EntryProblems(const IniFile& ini) {
+  Problems problems;
+  // The loader matches keys without regard to case: spellings of one key share one text.
+  std::map<std::pair<std::string, std::string>, const Entry*> folded;
+  for (const Entry& e : ini.entries) {
+    if (e.section != "Assistent" && e.section != "Meldung")
+      problems.push_back(LineOf(e) + "section [" + e.section + "]");
+    if (Trim(e.value).empty()) problems.push_back(LineOf(e) + "no text for " + e.key);
+    auto [it, fresh] = folded.emplace(std::make_pair(e.section, ToLower(e.key)), &e);
+    if (fresh) continue;
+    // A second entry with the very same spelling is a fault. A different spelling is allowed but
+    // must carry the same text, so "Ok" and "OK" need equal texts.
+    const Entry& first = *it->second;
+    if (first.key == e.key) problems.push_back(LineOf(e) + e.key + " twice");
+    if (first.value != e.value)
+      problems.push_back(LineOf(e) + e.key + " and " + first.key +
+                         " are one key to the loader but have different texts");
+  }
+  return problems;
+}
+
+// The (section, key) pairs of a file, spelled as they stand there.
+std::set<std::pair<std::string, std::string>> KeysOf(const IniFile& ini) {
+  std::set<std::pair<std::string, std::string>> keys;
+  for (const Entry& e : ini.entries) keys.emplace(e.section, e.key);
+  return keys;
+}
+
+// The keys of `first` that `second` lacks, sorted. The comparison is case-sensitive.
+Problems KeysOnlyInFirst(const IniFile& first, const IniFile& second) {
+  Problems problems;
+  const auto others = KeysOf(second);
+  for (const auto& [section, key] : KeysOf(first))
+    if (!others.count({section, key})) problems.push_back("[" + section + "] \"" + key + "\"");
+  return problems;
+}
+
+// The used keys for which has(section, key) is false, one text for each place that asks.
+template <typename Has>
+Problems KeysAskedForInVain(const std::vector<UsedKey>& used, const Has& has) {
+  Problems problems;
+  for (const UsedKey& k : used)
+    if (!has(k.section, k.key))
+      problems.push_back("[" + k.section + "] \"" + k.key + "\"  (" + k.place + ")");
+  return problems;
+}
+
+// The keys passed to AssistantTextWithParam, lower-cased.
+std::set<std::string> ParameterisedKeys(const std::vector<UsedKey>& used) {
+  std::set<std::string> keys;
+  for (const UsedKey& k : used)
+    if (k.parameterised) keys.insert(ToLower(k.key));
+  return keys;
+}
+
+// Texts that lack "%1" though their key takes a parameter, and texts that carry it for nothing.
+// Keys are compared lower-cased. Only [Assistent] texts may carry "%1", so a [Meldung] text
+// holding it is a fault.
+Problems PlaceholderProblems(const IniFile& ini, const std::set<std::string>& parameterised) {
+  Problems problems;
+  for (const Entry& e : ini.entries) {
+    const bool wants = e.section == "Assistent" && parameterised.count(ToLower(e.key));
+    if (Contains(e.value, "%1") == wants) continue;
+    problems.push_back(LineOf(e) + e.key + "=" + e.value +
+                       (wants ? " lacks %1" : " holds %1 without a parameter"));
+  }
+  return problems;
+}
+
 // ---- Tests -----------------------------------------------------------------------------------
 
 TEST(LanguageSourceScan, FindsKeysInEveryForm) {
@@ -273,6 +358,154 @@
   EXPECT_EQ(found, expected);
 }
 
+TEST(LanguageFileReader, ReadsKeysAndTextsInEveryForm) {
+  const IniFile ini = ReadIni(
+      "; a comment\n"
+      "\n"
+      "[Assistent]\n"
+      "Plain=a text\n"
+      "  Spaced \t=  in between  \n"
+      "Formula=a=b\n"
+      "Framed=\"  edges  \"\n"
+      "Inch=3\"\n"
+      "\"X = \"=sum\n"
+      "\"Y\" = \" = \"\n"
+      "# another comment\n"
+      "[ Meldung ]\r\n"
+      "ColumnTime=Time \r\n"
+      "Last=no newline");
+  EXPECT_EQ(ini.errors, Problems{});
+  std::vector<std::string> found;
+  for (const Entry& e : ini.entries)
+    found.push_back(LineOf(e) + e.section + " <" + e.key + "> <" + e.value + ">" +
+                    (e.quoted_key ? " quoted" : ""));
+  // Comments and blank lines give no entry but count as lines.
+  const std::vector<std::string> expected = {
+      "line 4: Assistent <Plain> <a text>",
+      "line 5: Assistent <Spaced> <in between>",
+      "line 6: Assistent <Formula> <a=b>",
+      "line 7: Assistent <Framed> <  edges  >",
+      "line 8: Assistent <Inch> <3\">",
+      "line 9: Assistent <X = > <sum> quoted",
+      "line 10: Assistent <Y> < = > quoted",
+      "line 13: Meldung <ColumnTime> <Time>",
+      "line 14: Meldung <Last> <no newline>",
+  };
+  EXPECT_EQ(found, expected);
+}
+
+TEST(LanguageFileReader, ReportsFaultyLines) {
+  const IniFile ini = ReadIni(
+      "Early=too soon\n"
+      "[Assistent]\n"
+      "no equals sign\n"
+      "\"Open=text\n"
+      "\"Closed\" text\n"
+      "=text without a key\n"
+      "[]\n"
+      "Homeless=text\n");
+  const Problems expected = {
+      "line 1: key before the first section",
+      "line 3: neither a section nor key=text",
+      "line 4: a quoted key must be followed by '='",
+      "line 5: a quoted key must be followed by '='",
+      "line 6: empty key",
+      "line 8: key before the first section",
+  };
+  EXPECT_EQ(ini.errors, expected);
+  // Lines that could be split are kept even though they are reported.
+  std::vector<std::string> kept;
+  for (const Entry& e : ini.entries) kept.push_back(e.key);
+  EXPECT_EQ(kept, (std::vector<std::string>{"Early", "", "Homeless"}));
+}
+
+TEST(LanguageFileReader, ReportsAByteOrderMark) {
+  // The mark hides the header behind it, so the key on the next line has no section.
+  const Problems expected = {
+      "starts with a byte-order mark",
+      "line 1: neither a section nor key=text",
+      "line 2: key before the first section",
+  };
+  EXPECT_EQ(ReadIni("\xEF\xBB\xBF[Assistent]\nOk=Fine\n").errors, expected);
+}
+
+TEST(LanguageFileChecks, FindFaultyEntries) {
+  const IniFile ini = ReadIni(
+      "[Assistent]\n"
+      "Ok=Fine\n"
+      "OK=Fine\n"
+      "Open=Open file\n"
+      "Open=Open file\n"
+      "CLOSE=Close\n"
+      "Close=Shut\n"
+      "Blank=\"  \"\n"
+      "[Other]\n"
+      "Ok=Elsewhere\n"
+      "[Meldung]\n"
+      "Ok=Done\n");
+  EXPECT_EQ(ini.errors, Problems{});
+  // "Ok" and "OK" share one text, and the "Ok" of another section is another key.
+  const Problems expected = {
+      "line 5: Open twice",
+      "line 7: Close and CLOSE are one key to the loader but have different texts",
+      "line 8: no text for Blank",
+      "line 10: section [Other]",
+  };
+  EXPECT_EQ(EntryProblems(ini), expected);
+}
+
+TEST(LanguageFileChecks, FindKeysOnlyOneFileHolds) {
+  const IniFile en = ReadIni("[Assistent]\nOk=Fine\nOpen=Open\n[Meldung]\nTime=Time\n");
+  const IniFile de = ReadIni("[Meldung]\nTime=Zeit\nOk=Gut\n[Assistent]\nopen=Auf\nOk=Gut\n");
+  EXPECT_EQ(KeysOnlyInFirst(en, de), (Problems{"[Assistent] \"Open\""}));
+  EXPECT_EQ(KeysOnlyInFirst(de, en), (Problems{"[Assistent] \"open\"", "[Meldung] \"Ok\""}));
+  EXPECT_EQ(KeysOnlyInFirst(en, en), Problems{});
+}
+
+TEST(LanguageFileChecks, FindKeysAskedForInVain) {
+  const std::vector<UsedKey> used = ScanSource(
+      "a = AssistantText(\"Open\");\n"
+      "b = MessageText(\"Open\");\n"
+      "c = AssistantText(\"Gone\");\n"
+      "d = AssistantText(\"Gone\");\n",
+      "x.cc");
+  const auto held = KeysOf(ReadIni("[Assistent]\nOpen=Open\n"));
+  const Problems missing =
+      KeysAskedForInVain(used, [&](const std::string& section, const std::string& key) {
+        return held.count({section, key}) > 0;
+      });
+  const Problems expected = {
+      "[Meldung] \"Open\"  (x.cc:2)",
+      "[Assistent] \"Gone\"  (x.cc:3)",
+      "[Assistent] \"Gone\"  (x.cc:4)",
+  };
+  EXPECT_EQ(missing, expected);
+}
+
+TEST(LanguageFileChecks, FindMisplacedPlaceholders) {
+  const std::set<std::string> parameterised = ParameterisedKeys(ScanSource(
+      "a = ctx.AssistantTextWithParam(\"Saved\", minutes);\n"
+      "b = ctx.AssistantTextWithParam(\"Sent\", minutes);\n"
+      "c = ctx.AssistantText(\"Open\");\n",
+      "x.cc"));
+  EXPECT_EQ(parameterised, (std::set<std::string>{"saved", "sent"}));
+  const IniFile ini = ReadIni(
+      "[Assistent]\n"
+      "Saved=Saved %1 minutes ago\n"
+      "SENT=Sent\n"
+      "Open=Open %1\n"
+      "Close=Close\n"
+      "[Meldung]\n"
+      "Saved=Saved %1\n"
+      "Sent=Sent\n");
+  const Problems expected = {
+      "line 3: SENT=Sent lacks %1",
+      "line 4: Open=Open %1 holds %1 without a parameter",
+      "line 7: Saved=Saved %1 holds %1 without a parameter",
+  };
+  EXPECT_EQ(PlaceholderProblems(ini, parameterised), expected);
+}
+
 TEST(LanguageFiles, ReadCleanlyWithATextForEveryKey) {
   for (const char* code : kLanguages) {
     SCOPED_TRACE(code);
@@ -282,37 +515,19 @@
     EXPECT_EQ(Cp1252ToUtf8(Utf8ToCp1252(bytes)), bytes)
         << "not UTF-8, or holds characters the Windows-1252 screen texts cannot show";
     const IniFile ini = ReadIni(bytes);
-    for (const std::string& error : ini.errors) ADD_FAILURE() << error;
-    // The loader matches keys without regard to case: spellings of one key share one text.
-    std::map<std::pair<std::string, std::string>, const Entry*> folded;
-    for (const Entry& e : ini.entries) {
-      EXPECT_TRUE(e.section == "Assistent" || e.section == "Meldung")
-          << "line " << e.line << ": section [" << e.section << "]";
-      EXPECT_FALSE(Trim(e.value).empty()) << "line " << e.line << ": no text for " << e.key;
-      auto [it, fresh] = folded.emplace(std::make_pair(e.section, ToLower(e.key)), &e);
-      if (fresh) continue;
-      // A second entry with the very same spelling fails here. A different spelling passes this
-      // check but must carry the same text, so "Ok" and "OK" need equal texts.
-      EXPECT_NE(it->second->key, e.key) << "line " << e.line << ": " << e.key << " twice";
-      EXPECT_EQ(it->second->value, e.value)
-          << "line " << e.line << ": " << e.key << " and " << it->second->key
-          << " are one key to the loader but have different texts";
+    Report(ini.errors);
+    Report(EntryProblems(ini));
+  }
+}
+
+TEST(LanguageFiles, HoldTheSameKeys) {
+  // Both orders of each pair are compared, so a key that either file lacks is reported. A file
+  // compared with itself has no faults.
+  for (const char* code : kLanguages)
+    for (const char* other : kLanguages) {
+      SCOPED_TRACE(std::string("in ") + code + ".ini but not in " + other + ".ini");
+      Report(KeysOnlyInFirst(ShippedFile(code), ShippedFile(other)));
     }
-  }
-}
-
-TEST(LanguageFiles, HoldTheSameKeys) {
-  // One map per language, in kLanguages order. Each side is checked against the other, so a key
-  // found in either file alone is reported. The comparison is case-sensitive.
-  std::map<std::string, std::set<std::string>> keys[2];
-  for (int i = 0; i < 2; ++i)
-    for (const Entry& e : ShippedFile(kLanguages[i]).entries) keys[i][e.section].insert(e.key);
-  for (int i = 0; i < 2; ++i)
-    for (const auto& [section, names] : keys[i])
-      for (const std::string& key : names) {
-        EXPECT_TRUE(keys[1 - i][section].count(key))
-            << "[" << section << "] \"" << key << "\" is in " << kLanguages[i] << ".ini only";
-      }
 }
 
 TEST(LanguageFiles, LoaderGivesEveryPlainKeyItsText) {
@@ -347,30 +562,23 @@
   for (const char* code : kLanguages) {
     Language language;
     ASSERT_TRUE(language.Load(LanguageFile(code))) << code;
-    std::string missing;
-    for (const UsedKey& k : used)
-      if (!language.Has(k.section, k.key))
-        missing += "\n  [" + k.section + "] \"" + k.key + "\"  (" + k.place + ")";
-    // Every missing key is listed with the file:line of each place that asks for it, one entry per
-    // use.
-    EXPECT_TRUE(missing.empty()) << "lang/" << code << ".ini lacks:" << missing;
+    // Every missing key is reported with the file:line of each place that asks for it, one failure
+    // per use.
+    SCOPED_TRACE(std::string("missing from lang/") + code + ".ini");
+    Report(KeysAskedForInVain(used, [&](const std::string& section, const std::string& key) {
+      return language.Has(section, key);
+    }));
   }
 }
 
 TEST(LanguageFiles, ParameterisedTextsAndOnlyTheyCarryThePlaceholder) {
   // dlgdocalculation is listed by hand, so its texts must carry "%1" even though no scanned call
   // marks it as parameterised.
-  std::set<std::string> parameterised = {"dlgdocalculation"};
-  for (const UsedKey& k : KeysUsedInSources())
-    if (k.parameterised) parameterised.insert(ToLower(k.key));
+  std::set<std::string> parameterised = ParameterisedKeys(KeysUsedInSources());
+  parameterised.insert("dlgdocalculation");
   for (const char* code : kLanguages) {
     SCOPED_TRACE(code);
-    for (const Entry& e : ShippedFile(code).entries) {
-      // Keys are compared lower-cased. Only [Assistent] texts may carry "%1", so a [Meldung] text
-      // holding it fails.
-      const bool wants = e.section == "Assistent" && parameterised.count(ToLower(e.key));
-      EXPECT_EQ(Contains(e.value, "%1"), wants) << e.key << "=" << e.value;
-    }
+    Report(PlaceholderProblems(ShippedFile(code), parameterised));
   }
 }
 
